Numbers written with an exponent turn into plain digits correctly only when the exponent is negative, its letter is a capital E and one digit stands before the point. "1.5E3" shows as 1.5, "12.5E-3" as 0.00125, and "2e3" stays as it is. Please let the display, the padding and the tape grouping take positive exponents, a small e, a leading plus and any number of digits before the point. A value within the fourteen-digit range must not change size because of how it is written. Results for the negative exponents that the calculator writes itself must stay the same.

The cause sits in ExponentToPlain. It looks for a capital E and reads the exponent only when a minus follows it directly. In every other case exponent keeps its initial value of -1, which adds no leading zeros. The point is then inserted after the first character whatever the mantissa looked like. A positive exponent is therefore ignored without any sign of failure, and the returned text looks like a valid but different number.

"1.5E3" shows this clearly. The mantissa becomes "15", no zeros are added, and the point after the first character gives "1.5". FitDisplay passes that on, and GroupDigits would print it on the tape as 1.5. With the new lines, digits is "15", one digit stands before the point, and the exponent 3 moves that count to 4. Two zeros are appended, no point is needed, and the result is "1500", which GroupDigits writes as "1,500".

The fixed position of the point is a second fault, and it also affects negative exponents. "12.5E-3" currently becomes three zeros followed by "125", and the point after the first zero gives "0.00125", a tenth of the real value. The new code starts from two digits before the point, so the count becomes -1. It puts two zeros in front, which gives "00125", and the point after the first of them makes "0.0125".

FormatGeneral15Plain already contains a correct conversion for positive exponents, but it keeps it to itself. It sends a negative exponent to ExponentToPlain and moves the point on its own otherwise. I could copy that branch into the display functions, but then two pieces of code would know how to move a point. I prefer to make ExponentToPlain handle both directions and let FormatGeneral15Plain call it for any text with an E. For 1.5 times ten to the 20th, both versions give "15" followed by nineteen zeros, so invoice.cpp and tax.cpp, which format rates with this function, get the same text.

Another option would be to convert through ReadDouble and print the double again. I decide against it, because a detour through binary could change digits that the text states exactly. It would also drop trailing zeros that the present code keeps: "1.50E-5" gives "0.0000150" today. Moving the point in the text keeps every digit of the mantissa, so that result stays as it is.

The new conversion rests on one number, whole, which counts the digits in front of the point after the exponent is applied. If it is zero or less, zeros go in front until one digit stands before the point. If it exceeds the number of digits, zeros go behind. Otherwise the point lands inside the text. Both "1.5E-5" and "-2E-3" have one digit before the point, so they still give "0.000015" and "-0.002", which the existing tests expect.

Moving the point to the right can leave zeros at the front. "0.5E1" has the digits "05" and a count of 2, which would read "05" without further care. The new loop removes leading zeros while more than one digit stands before the point, so the result is "5". For "0E5" the same loop stops at a single "0". With a negative exponent such as "0.5E-1", the count is 0 and the loop does nothing, so the text is "0.05" as before.

The small e needs more caution than the capital. A capital E counts today wherever it stands in the text, and that matters because CheckOverflow returns "E" as its overflow text. FitDisplay and GroupDigits turn a bare "E" into an empty text, and I keep that. A small e, however, currently passes through as an ordinary character, so ExponentMark accepts it only inside the part that NumericPrefix recognises as a number. A word that contains an e therefore keeps its letters.

In FitDisplay the small e gives two different wrong results today. "2e3" has neither a capital E nor a point, so it is not converted at all. "1.5e-5" has a point, so it goes to FormatPattern with the four characters after the point taken as the number of decimals. At four decimals that value is 0, and the display would lose it entirely. With ExponentMark tested first, the two texts become "2000" and "0.000015".

The digit limit in FitDisplay has to change as well. It now grows by one for every exponent text, which is right only because the present conversion always inserts a point into a number. "1500" has no point, so an extra place would let one digit too many through for a long whole number. I test for the point once, after both branches. For the decimal branch this is the same test as before, and for a text that never had a point it has no effect.

FitDisplay does not check the range itself, and I leave it that way. For a magnitude beyond fourteen nines, the text it returns can differ from today's: "1.5E20" gives "1.5" now and will give "15", because the long number is cut and its zeros are trimmed. Neither text is meaningful, and a caller with such a value has to ask first. CheckOverflow does this by testing IsOverflow before it calls FitDisplay, and time_sum.cpp also asks IsOverflow and returns "E".

PadToFourteen has the same gap in a worse form, since it appends its zeros directly behind the exponent. "1.5E-5" has six characters and is filled to fifteen, so it ends as "1.5E-5000000000", which names a completely different exponent. The new lines expand the number first and give "0.0000150000000". Here I require the mark to lie inside the numeric prefix, because a bare "E" is padded as it stands today and should not become an empty text. The call in operate.cpp passes the result of FitDisplay, so it probably never meets an exponent here.

The cap of 400 on the exponent stays, but it now applies in both directions and while the digits are being read. At present, from_chars reports an error for an exponent that does not fit an int, and the exponent is then ignored, so "1.5E-99999999999" becomes "1.5". ReadExponent stops at 400 instead, which gives a very small number. An E without digits after it counts as exponent 0, so "12E" becomes "12" rather than "1.2". ExponentToPlain also returns a text without any exponent, such as "15", with its value intact, where it puts a point after the first digit today.

Tests should pin ExponentToPlain for "1.5E3", "12.5E-3", "0.5E1", "0E5", "+1.5E3" and "2e3", next to the two existing negative cases. For FitDisplay I would check "1.5E3", "1.5e-5" and a bare "E", and for GroupDigits "-2e6", which should give "-2,000,000". PadToFourteen needs "1.5E-5" and a bare "E". A large positive and a large negative value through FormatGeneral15Plain would confirm that handing over its own branch changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts calculator values between text and double and fits them to the 14-digit display.
  * ReadDouble parses only the numeric prefix of a text. FormatGeneral15 renders 15 significant
- * digits with a short exponent, and FormatGeneral15Plain and ExponentToPlain turn exponents back
- * into plain digits. FitDisplay combines these to cut a value to kDisplayDigits digits plus room
+ * digits with a short exponent, and FormatGeneral15Plain and ExponentToPlain turn exponents of
+ * either sign back into plain digits. FitDisplay, PadToFourteen and GroupDigits take exponent texts
+ * too, with E or e. FitDisplay combines these to cut a value to kDisplayDigits digits plus room
  * for a sign and a point. CheckOverflow swaps values beyond fourteen nines for "E", PadToFourteen
  * fills the decimals with zeros, and GroupDigits adds the tape's commas.
  */
@@ -22,6 +23,10 @@
 // Fourteen nines is the largest magnitude the display holds. IsOverflow compares strictly, so
 // exactly ±99999999999999 still passes.
 constexpr double kOverflowBound = 99999999999999.0;
+
+// Exponents are capped at this magnitude, beyond the range of a double, so that a plain text never
+// gets more than this many zeros from its exponent.
+constexpr int kMaxExponent = 400;
 
 // Length of the longest prefix of t that reads as a number: [+-]digits[.digits][E[+-]digits].
 size_t NumericPrefix(std::string_view t) {
@@ -47,6 +52,32 @@
     }
   }
   return i;
+}
+
+// Position of the exponent letter in t, npos when there is none. A capital E counts wherever it
+// stands, the overflow text "E" included. A small e counts only inside the numeric prefix, so that
+// other text keeps its letters.
+size_t ExponentMark(std::string_view t) {
+  const size_t e = t.find('E');
+  if (e != std::string_view::npos) return e;
+  return t.substr(0, NumericPrefix(t)).find('e');
+}
+
+// Value of the exponent text after the letter: [+-]digits, capped at kMaxExponent either way.
+// Without a digit the exponent is 0, so "12E" reads 12.
+int ReadExponent(std::string_view t) {
+  bool negative = false;
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  int value = 0;
+  for (char c : t) {
+    if (!IsAsciiDigit(c)) break;
+    // Capped at every step, so a long row of digits cannot overflow the int.
+    value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -value : value;
 }
 
 // "###0." followed by f "#": the double's shortest round-trip digits, rounded half away from
@@ -119,71 +150,58 @@
 }
 
 std::string FormatGeneral15Plain(double v) {
-  std::string s = FormatGeneral15(v);
-  const size_t e = s.find('E');
-  if (e == std::string::npos) return s;
-  // Negative exponents go to ExponentToPlain. For positive ones the mantissa's point moves right
-  // by the exponent.
-  if (s.find('-', e) != std::string::npos) return ExponentToPlain(s);
-  // Positive exponent: shift the point to the right.
-  const bool negative = s[0] == '-';
-  std::string mantissa = s.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  const size_t point = mantissa.find('.');
-  std::string digits = mantissa;
-  int after = 0;
-  if (point != std::string::npos) {
-    digits.erase(point, 1);
-    after = static_cast<int>(mantissa.size() - point - 1);
-  }
-  // Example: "1.5E20" gives digits "15" with after = 1, and 19 zeros are appended (1.5 × 10^20). A
-  // smaller exponent instead re-inserts the point counted from the right.
-  if (exponent >= after) {
-    digits.append(static_cast<size_t>(exponent - after), '0');
-  } else {
-    digits.insert(digits.size() - static_cast<size_t>(after - exponent), 1, '.');
-  }
-  return (negative ? "-" : "") + digits;
+  const std::string s = FormatGeneral15(v);
+  return s.find('E') == std::string::npos ? s : ExponentToPlain(s);
 }
 
 std::string ExponentToPlain(std::string_view t) {
   bool negative = false;
-  if (!t.empty() && t.front() == '-') {
-    negative = true;
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  const size_t e = t.find('E');
+  const size_t e = ExponentMark(t);
   const std::string_view mantissa = t.substr(0, e);
-  int exponent = -1;
-  // Only an "E-" exponent adds leading zeros, and it is capped at 400. Example: "1.5E-3" gives
-  // "000" + "15", and the point inserted after the first char makes "0.0015".
-  if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') {
-    const std::string_view digits = t.substr(e + 2);
-    int value = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (res.ec == std::errc{}) exponent = std::min(value, 400);
-  }
-  std::string out(static_cast<size_t>(std::max(exponent, 0)), '0');
+  const int exponent = e == std::string_view::npos ? 0 : ReadExponent(t.substr(e + 1));
+  std::string digits;
   for (char c : mantissa)
-    if (c != '.') out += c;
-  if (!out.empty()) out.insert(1, 1, '.');
-  return negative ? "-" + out : out;
+    if (c != '.') digits += c;
+  // Without a mantissa, as in the overflow text "E", no digits are made up.
+  if (digits.empty()) return negative ? "-" : "";
+  // Number of digits before the point once the exponent has moved it.
+  int whole = static_cast<int>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  if (whole <= 0) {
+    // "1.5E-3" has whole = -2: three zeros in front give "00015", and the point after the first
+    // one makes "0.0015".
+    digits.insert(0, static_cast<size_t>(1 - whole), '0');
+    whole = 1;
+  } else if (static_cast<size_t>(whole) > digits.size()) {
+    // "1.5E20" has whole = 21: 19 zeros are appended to "15".
+    digits.append(static_cast<size_t>(whole) - digits.size(), '0');
+  }
+  // A point moved to the right can leave zeros in front: "0.5E1" gives "05" and then "5".
+  while (whole > 1 && digits.front() == '0') {
+    digits.erase(0, 1);
+    --whole;
+  }
+  if (static_cast<size_t>(whole) < digits.size()) digits.insert(static_cast<size_t>(whole), 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 std::string FitDisplay(std::string_view text) {
   std::string t(text);
   // 14 digits, plus one place for a minus sign when the value reads negative.
   size_t limit = kDisplayDigits + (ReadDouble(t) < 0 ? 1 : 0);
-  // Exponent texts become plain digits with a point, so the limit grows by one for that point.
-  if (t.find('E') != std::string::npos) {
-    ++limit;
+  // Exponent texts become plain digits first: "1.5E3" becomes "1500", "1.5E-3" becomes "0.0015".
+  if (ExponentMark(t) != std::string::npos) {
     t = ExponentToPlain(t);
   } else if (const size_t point = t.find('.'); point != std::string::npos) {
     // Decimal texts are re-rendered at their own number of decimals, which rounds binary noise and
     // drops trailing zeros ("2.50" becomes "2.5").
     t = FormatPattern(ReadDouble(t), t.size() - point - 1);
-    if (t.find('.') != std::string::npos) ++limit;
-  }
+  }
+  // The limit grows by one for a point, which a whole number does not have.
+  if (t.find('.') != std::string::npos) ++limit;
   // Excess digits are cut off, not rounded. Any zeros then left at the end are trimmed, along with
   // a bare point.
   if (t.size() > limit) {
@@ -204,7 +222,11 @@
 std::string CheckOverflow(std::string_view t) { return IsOverflow(t) ? "E" : FitDisplay(t); }
 
 std::string PadToFourteen(std::string_view text) {
-  std::string t(text);
+  // Zeros behind an exponent would change it, so such a number is written out first: "1.5E-5"
+  // becomes "0.000015" and then "0.0000150000000". A bare "E" is no number and is padded as it
+  // stands.
+  const bool hasExponent = ExponentMark(text) < NumericPrefix(text);
+  std::string t = hasExponent ? ExponentToPlain(text) : std::string(text);
   // Example: "1.5" gets length 15 and becomes "1.5000000000000". "12" first gains a point and
   // becomes "12.000000000000".
   size_t length = kDisplayDigits + (!t.empty() && t.front() == '-' ? 1 : 0);
@@ -220,7 +242,8 @@
 
 std::string GroupDigits(std::string_view text) {
   std::string plain;
-  if (text.find('E') != std::string_view::npos) {
+  // Exponents are written out before grouping: "1.5E4" becomes "15000" and then "15,000".
+  if (ExponentMark(text) != std::string_view::npos) {
     plain = ExponentToPlain(text);
     text = plain;
   }
